The group icons in the side bar always come from the shipped Group.bmp, so users cannot use icons of their own without touching the program's files. A Group.bmp in the data folder should take precedence, with the shipped one used when that is absent or fails to load.

The constructor builds one path for the group strip, `DefaultFilesDir() + SGroupStrip`, and loads it into `imgsGroup` if the file exists. The data folder is never consulted, so a user's own `Group.bmp` there has no effect. The stores already treat the search engines' image strip as a data folder file with a shipped default behind it, so the same precedence suits this strip.

I want an ordered list of candidates, with the loop stopping at the first strip that loads. Simply picking the data folder's path when that file exists would be shorter, but a damaged user file would then leave both group views without pictures although the shipped strip is fine. Copying the shipped strip into the data folder would also work, but it would write a file that nobody asked for. Each attempt stays inside `RunStoreStep` with the same "not loaded: " text. `Loaded` is set only after `LoadImageStrip` returns, which assumes that a failed load throws; the use of `RunStoreStep` suggests this, but it should be checked. It is also worth confirming that a failed load adds no images to the list before the second attempt.

`DataPath()` answers the folder with a trailing slash, or an empty string when there is no data folder. The empty case needs its own condition, because otherwise the candidate would be a bare `Group.bmp` resolved against the working directory. With a data folder of `/home/u/data/` that holds a valid `Group.bmp`, the present code loads the shipped file, while the new code loads `/home/u/data/Group.bmp` and skips the shipped one. With an empty data path, both load only the shipped file.

Tests should cover a valid user strip, a damaged one that falls back to the shipped strip, and an empty data path with a stray `Group.bmp` in the working directory. When neither file exists, the list must stay empty and the views must still be built.

@@ -30,6 +30,16 @@
 namespace {
 const QString SGroupStrip = QStringLiteral("Group.bmp");
 const QString SNewGroup = QStringLiteral("新規グループ");
+
+// The group strips in the order they are tried: the user's own in the data folder, then the
+// shipped one. An empty DataPath means that there is no data folder.
+QStringList GroupStrips(const QString& DataPath)
+{
+    QStringList Strips{DefaultFilesDir() + SGroupStrip};
+    if (!DataPath.isEmpty())
+        Strips.prepend(DataPath + SGroupStrip);
+    return Strips;
+}
 }  // namespace
 
 TMainFrame::TMainFrame(TformMain& Main, TSideBar& SideBar, TMainPanels& Panels)
@@ -39,10 +49,16 @@
     // side bar is its parent and deletes it, so the frame must not.
     imgsGroup = new TImageList(16, 16, &SideBar);
     imgsGroup->setObjectName(QStringLiteral("imgsGroup"));
-    const QString Strip = DefaultFilesDir() + SGroupStrip;
-    // Without the strip file the list simply stays empty and the views are built all the same.
-    if (QFileInfo(Strip).isFile())
-        RunStoreStep(QStringLiteral("not loaded: ") + Strip, [&] { LoadImageStrip(*imgsGroup, Strip, clFuchsia); });
+    // The first strip that loads is used. Without one the list simply stays empty and the views
+    // are built all the same.
+    bool Loaded = false;
+    for (const QString& Strip : GroupStrips(Main.DataPath())) {
+        if (!Loaded && QFileInfo(Strip).isFile())
+            RunStoreStep(QStringLiteral("not loaded: ") + Strip, [&] {
+                LoadImageStrip(*imgsGroup, Strip, clFuchsia);
+                Loaded = true;
+            });
+    }
 
     FGroups = std::make_unique<TGroupsView>(Main.Pages(), Main.Groups(), imgsGroup, SideBar.Page(sbpGroup));
     FBrowsers = std::make_unique<TBrowsersView>(Main.Pages(), Main.Groups(), imgsGroup, SideBar.Page(sbpBrowsers));
